The tables that give each line of a job file its meaning are accepted as soon as their total length is right. A name dropped from one list and another typed into a later list, or one name typed over another, passes unnoticed, and existing job files are then read and written at the wrong lines. Building a table should fail with a std::logic_error when a section begins at the wrong line, or when a name stands at the wrong number of lines. The message should say what is wrong and where. Today's tables, line numbers and lookup answers must stay as they are.

A job file has no signature or version, so the number of a line alone says what the line holds. The tables are put together by appending one name list after another, and the place where an entry lands is its line number. The only check on the whole table is its size at the end: kHeaderLineCount for the header, and kQuoteBlockLineCount or kJobBlockLineCount for a block. The present comment in buildHeaderLayout admits that this proves the number of lines and not their order.

That check misses two likely slips in maintenance. The first is a pair of mistakes that cancel out, with one list a name short and a later list a name long. The second is one name typed over another, which changes no count at all. In both cases the program starts normally and treats shop files with a wrong table. A wrong table in a writer is worse than one in a reader, because the saved file then carries the mistake.

For the first slip, suppose a name is lost from kHeaderTexts and an extra one ends up in kHeaderTail. The header still has 240 entries, so the present check passes. The totals now begin at line 28, and the "#" entry lands on line 56, although the public constant kHashLine says 57. Everything between the two lists is off by one. With the new code, the first section check throws "job file header has its totals at line 28 instead of 29".

For the second slip, take the choices, which begin with ComboBox41, ComboBox1, ComboBox31 and ComboBox35. If ComboBox31 is mistyped as ComboBox35, the quote block still has 417 lines and is accepted. Lines 293 and 294 then both carry the index of ComboBox35, and ComboBox31 has no line at all. textLine does not object, because ComboBox35 is a real slot field. The new check throws "job file quote block stores ComboBox35 at 2 lines".

The cure for the first slip is to state where each section has to begin and to compare that with the table's size just before the section is appended. The public constants already give the hash line, the reserved lines, the notes, the memo end and the presence lines. The totals, the shipping lines and the closing texts get local constants with the values 29, 58 and 98. The shipping and closing values match the line ranges that the comments on those lists give.

The two kinds of block need separate numbers, because a quote block stores three cost columns of 23 rows and a job block stores one. The cost cells begin at line 222 in both. The choices follow at 291 in a quote block and at 245 in a job block, and from there on the quote sections stay 46 lines later. I keep both sets in a small BlockSections struct with named members, so that each number can be read beside its section.

I could derive these starts from the sizes of the lists, but then the check would compare the lists with themselves and could never fail. The numbers have to be written down independently, because they describe files that already exist. This also means that a deliberate change to the length of a list forces the author to change a line number by hand, which is the moment to think about old files.

static_assert on the list sizes is the other obvious way, and it would report a miscount earlier. It fits only the plain arrays, though. The leading block fields come from a function that assembles them in loops, and the field indexes come from ItemSlot::fieldIndex at run time. One mechanism that covers all sections is easier to follow than two, and the builders already report their faults by throwing std::logic_error.

For repeated names, the header and the blocks need slightly different checks. Header entries carry control names, and the lookup is documented to ignore letter case, so I compare the names after rtl::UpperCase and report both lines of a clash. Entries without a control, such as the reserved and notes lines, have an empty name and must be skipped, or the second of them would count as a repetition.

Block entries carry a field index, so letter case is already settled there, and counting per index is enough. The one exception is ComboBox10, which a block stores twice on purpose. I require exactly two places for it rather than merely tolerating them, because losing one of the two is as much a fault as gaining a third. The name gets its own constant next to the choices that contain it.

The final size checks stay, with their messages, since no later section exists to prove the length of the last one. In the header they now vouch for the presence lines, and in a block for the reserved lines. The comment in buildBlockLayout that ties the length to 17 flags is no longer the best account: a wrong kSlotFlagCount now shows up where the trailing texts begin, at line 368 or 322. Both comments need rewording, and so does the sentence at the top about tables of the wrong length.

The limits should be stated honestly in the code. Two names swapped within one section still pass, because both are present once and no section moves. Only a second copy of the whole order could catch that, and it would have to be maintained in step with the first. A comment beside the header check says so, which keeps the warning that is there today.

Callers should notice nothing with the tables as they are. The data folder benchmark, for example, asks fileLineOf for the line of ComboBox41 in slot 1, which is block line 291 and therefore file line 531, before and after. The extra work is one pass over each table when it is built. If a table is wrong, the exception keeps its type, but in most cases its message now names the section or the field instead of only saying that the length is wrong.

The builders sit in an unnamed namespace, so a test cannot hand them a broken list. What a test can pin down through the public functions is the result: the kinds at the section starts, such as Coverage at block line 350 for quotes and 304 for jobs, and the first flag one line later. It can also confirm that every header control occurs once and that ComboBox10 is the only block field with two lines. The existing layout tests probably cover part of this already, and they should pass unchanged.

@@ -4,18 +4,35 @@
  * blocks, each built from the name lists below on first use and then kept for the rest of the run.
  * Position is the whole meaning: an entry's place in a list is its line, so inserting, removing or
  * swapping a name changes how existing files are read. Lookups answer 0 for a name that is not
- * stored, while a table of the wrong length throws.
+ * stored, while building a table throws when its length is wrong, when a section begins at the
+ * wrong line or when a name stands at the wrong number of lines.
  */
 #include "jobs/job_file_layout.h"
 
 #include "jobs/item_slot.h"
 #include "rtl/text.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace jobs {
 
 namespace {
+
+// First lines of the header sections that have no public constant. They are written down here and
+// not worked out from the lists, because they describe files that exist already.
+constexpr int kFirstHeaderTotalLine = 29;
+constexpr int kFirstShippingLine = 58;
+constexpr int kFirstHeaderTailLine = 98;
+
+// Stops the build of a table when the section about to be added would not begin at firstLine.
+// linesBefore is the number of lines the table holds so far.
+void checkSectionStart(const std::string& table, const std::string& section, std::size_t linesBefore, int firstLine) {
+    const int line = static_cast<int>(linesBefore) + 1;
+    if (line != firstLine)
+        throw std::logic_error("job file " + table + " has its " + section + " at line " + std::to_string(line) +
+                               " instead of " + std::to_string(firstLine));
+}
 
 // Lines 1 to 28.
 const char* const kHeaderTexts[] = {"Edit11", "Edit14",     "Edit12",     "Edit13", "ComboBox9", "ComboBox5",
@@ -42,24 +59,49 @@
 // Lines 98 to 101.
 const char* const kHeaderTail[] = {"ComboBox6", "Edit22", "Edit85", "ComboBox18"};
 
+// Stops the build when a control stands at two header lines, letter case ignored as in lookups.
+void checkControlsOnce(const std::vector<HeaderLine>& h) {
+    std::map<std::string, std::size_t> lineOf;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (h[i].control.empty()) continue;
+        const auto [first, added] = lineOf.emplace(rtl::UpperCase(h[i].control), i + 1);
+        if (!added)
+            throw std::logic_error("job file header names " + h[i].control + " at lines " +
+                                   std::to_string(first->second) + " and " + std::to_string(i + 1));
+    }
+}
+
 std::vector<HeaderLine> buildHeaderLayout() {
     std::vector<HeaderLine> h;
+    const auto section = [&h](const char* name, int firstLine) {
+        checkSectionStart("header", name, h.size(), firstLine);
+    };
     for (const char* c : kHeaderTexts) h.push_back({HeaderLineKind::Text, c});
+    section("totals", kFirstHeaderTotalLine);
     for (const char* c : kHeaderTotals) h.push_back({HeaderLineKind::Money, c});
+    section("hash", kHashLine);
     h.push_back({HeaderLineKind::Hash, ""});
+    section("shipping lines", kFirstShippingLine);
     for (const auto& line : kShippingLines) {
         // The first name of a shipping row is its company, stored as plain text; the four after it
         // are costs.
         h.push_back({HeaderLineKind::Text, line[0]});
         for (int k = 1; k < 5; ++k) h.push_back({HeaderLineKind::Money, line[k]});
     }
+    section("closing texts", kFirstHeaderTailLine);
     for (const char* c : kHeaderTail) h.push_back({HeaderLineKind::Text, c});
+    section("reserved lines", kFirstReservedHeaderLine);
     for (int i = 0; i < kReservedHeaderLineCount; ++i) h.push_back({HeaderLineKind::Reserved, ""});
+    section("notes", kFirstNotesLine);
     for (int i = 1; i <= kNotesLineCount; ++i) h.push_back({HeaderLineKind::Notes, "", i});
+    section("memo end", kMemoEndLine);
     h.push_back({HeaderLineKind::MemoEnd, ""});
+    section("presence lines", kFirstPresenceLine);
     for (int s = 1; s <= kSlotCount; ++s) h.push_back({HeaderLineKind::Presence, "", s});
-    // This proves the number of lines, not their order: two swapped names would pass.
+    // The length vouches for the presence lines, which no section follows. None of these checks
+    // proves the order within a section: two names swapped there would pass.
     if (h.size() != kHeaderLineCount) throw std::logic_error("job file header layout has the wrong length");
+    checkControlsOnce(h);
     return h;
 }
 
@@ -78,9 +120,27 @@
     return f;
 }
 
+// First block lines of the sections after the leading texts. A quote block stores three cost
+// columns and a job block one, so the sections after the cost cells stand 46 lines apart.
+struct BlockSections {
+    int costs;
+    int choices;
+    int coverage;
+    int flags;
+    int trailing;
+    int reserved;
+};
+constexpr BlockSections kQuoteBlockSections = {
+    .costs = 222, .choices = 291, .coverage = 350, .flags = 351, .trailing = 368, .reserved = 409};
+constexpr BlockSections kJobBlockSections = {
+    .costs = 222, .choices = 245, .coverage = 304, .flags = 305, .trailing = 322, .reserved = 363};
+
 // The 23 cost rows stored per column, in file order.
 const char* const kStoredCostRows[] = {"1",  "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10",  "11", "12",
                                        "13", "13a", "13b", "13c", "13d", "13e", "13g", "13h", "13i", "13j", "14"};
+
+// The one field that a block stores at two lines, both among the choices.
+const char* const kFieldStoredTwice = "ComboBox10";
 
 // The 59 choices after the cost cells; ComboBox10 stands twice.
 const char* const kChoiceFields[] = {
@@ -110,20 +170,44 @@
     return {BlockLineKind::Text, i};
 }
 
+// Stops the build when a field stands at the wrong number of lines. A name typed over another
+// keeps the length right, but leaves the other field without a line.
+void checkFieldPlaces(const std::string& table, const std::vector<BlockLine>& b) {
+    const int storedTwice = ItemSlot::fieldIndex(kFieldStoredTwice);
+    std::map<int, int> places;
+    for (const BlockLine& line : b)
+        if (line.kind == BlockLineKind::Text) ++places[line.index];
+    for (const auto& [index, count] : places)
+        if (count != (index == storedTwice ? 2 : 1))
+            throw std::logic_error("job file " + table + " stores " +
+                                   ItemSlot::fieldNames().at(static_cast<std::size_t>(index)) + " at " +
+                                   std::to_string(count) + " lines");
+}
+
 std::vector<BlockLine> buildBlockLayout(bool quote) {
+    const std::string table = quote ? "quote block" : "job block";
+    const BlockSections& first = quote ? kQuoteBlockSections : kJobBlockSections;
     std::vector<BlockLine> b;
+    const auto section = [&](const char* name, int firstLine) { checkSectionStart(table, name, b.size(), firstLine); };
     for (const std::string& f : leadingFields()) b.push_back(textLine(f));
+    section("cost cells", first.costs);
     for (char column : std::string(quote ? "efg" : "c"))
         for (const char* row : kStoredCostRows) b.push_back(textLine(std::string("Edit_") + column + row));
+    section("choices", first.choices);
     for (const char* f : kChoiceFields) b.push_back(textLine(f));
+    section("coverage", first.coverage);
     b.push_back({BlockLineKind::Coverage, -1});
+    section("flags", first.flags);
     for (int k = 0; k < kSlotFlagCount; ++k) b.push_back({BlockLineKind::Flag, k});
+    section("trailing texts", first.trailing);
     for (const char* f : kTrailingFields) b.push_back(textLine(f));
+    section("reserved lines", first.reserved);
     for (int k = 0; k < kSlotReservedLineCount; ++k) b.push_back({BlockLineKind::Reserved, -1});
     const std::size_t expected = quote ? kQuoteBlockLineCount : kJobBlockLineCount;
-    // The length also depends on kSlotFlagCount: the other parts of a quote block add up to 400
-    // lines, so the check holds for 17 flags and no other number.
+    // The length vouches for the reserved lines, which no section follows. A kSlotFlagCount other
+    // than 17 is caught above, where the trailing texts begin.
     if (b.size() != expected) throw std::logic_error("job file block layout has the wrong length");
+    checkFieldPlaces(table, b);
     return b;
 }
 
